When a subscriber throws while the player announces a completed loop or the timeline's natural end, the per-frame check can end for good, and the complete and kill events can be lost. One faulty subscriber should not disable the player. Such errors should go to the engine's task error reporter instead of propagating, while loop counting continues and the remaining end events still go out.

NaturalEnd sets the loop count and the Stopped state, then calls OnNext on _stepComplete, _complete and _kill in a row with nothing around them. If a step-complete subscriber throws, the other two calls never run. The player already reads as Stopped at that point, so the end is not announced a second time. Anything waiting for the kill event keeps waiting. The loop branch of CompletionCheck has the same weakness: it increments _completedLoops and emits _stepComplete directly, inside a detached coroutine. Subject::OnNext has no catch of its own; whether the sink beneath it already contains a throwing callback still has to be checked.

The loop case does the more lasting damage. When an exception leaves a detached Task, the coroutine frame is destroyed, and then the exception is reported once. Take a 4 s looping timeline whose time goes from 3.9 s to 0.1 s within a frame. The count goes from 0 to 1 and the subscriber throws. With the present lines the coroutine ends there, so the next wrap leaves the count at 1. A later switch to hold mode would not be noticed either, because the same check finds that end by comparing times. With the new lines the error is reported, the check carries on, and the next wrap brings the count to 2.

I put the handling around each single emission, in one small helper that both places use. A try block around the whole per-frame step would keep the check alive, but a throw from _stepComplete would still skip _complete and _kill inside NaturalEnd. Catching per event solves both problems. For the destination I use TaskErrorReporter::Report, because an error that escapes the detached check already ends up there. A detached task also hands its cancellation errors to that function, so an OperationCanceledException from a subscriber is treated as quietly as before.

One difference is visible to callers. When the natural end arrives through the director's stop notification, a subscriber's exception probably travels up into whatever stopped the director today. It now goes to the reporter instead. I think that is right, since the code advancing a timeline can do nothing useful with an error from an unrelated subscriber. Events emitted by direct calls on the player are not touched, so their callers still receive the exception. Within one stream, Subject::OnNext still stops at the subscriber that throws, so later subscribers of that same stream miss that one value; changing that belongs to Subject.

A test should install a handler with TaskErrorReporter::SetHandler and subscribe a throwing callback to the step-complete stream. In loop mode it should expect two wraps to give a count of 2 and two reported errors. In hold mode, reaching the end should give one reported error, followed by one complete and one kill event, with the player stopped. The none-mode end deserves the same check, because it reaches NaturalEnd by the other route.

@@ -9,6 +9,7 @@
 #include "Foundation/PlayableDirectorPlayer.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "Engine/Async/FrameAwaiters.h"
@@ -203,14 +204,28 @@
     JumpToEnd(*d);
 }
 
+namespace {
+// For events that the timeline's progress causes, not a call on the player: nobody up the stack
+// can act on a subscriber's error there. It goes to the reporter that detached tasks use, and the
+// code after the event still runs.
+void EmitReportingErrors(engine::Subject<engine::Unit>& stream) {
+    try {
+        stream.OnNext({});
+    } catch (...) {
+        engine::TaskErrorReporter::Report(std::current_exception());
+    }
+}
+} // namespace
+
 // Emits step-complete, complete and kill in that order, after the state and loop count are
-// updated. It does not touch the director, whose time stays where the timeline left it.
+// updated. A subscriber that throws in one of them does not hold back the next. It does not touch
+// the director, whose time stays where the timeline left it.
 void PlayableDirectorPlayer::NaturalEnd() {
     _completedLoops = 1;
     _state = PlayState::Stopped;
-    _stepComplete.OnNext({});
-    _complete.OnNext({});
-    _kill.OnNext({});
+    EmitReportingErrors(_stepComplete);
+    EmitReportingErrors(_complete);
+    EmitReportingErrors(_kill);
 }
 
 void PlayableDirectorPlayer::OnDirectorStopped() {
@@ -263,7 +278,9 @@
         // 4 s timeline counts one loop.
         if (mode == DirectorWrapMode::Loop && d->time() < previous) {
             ++_completedLoops;
-            _stepComplete.OnNext({});
+            // An exception that left this coroutine would end the check for good, and later loops
+            // and ends would go unnoticed.
+            EmitReportingErrors(_stepComplete);
         }
         // A hold-mode timeline stays at its last frame, so its end is found by comparing times.
         // NaturalEnd sets Stopped, which keeps this from firing again on the following frames.
